The undo ring promises that redo, like undo, leaves the tree alone when a node was deleted or a child joined in the meantime. The tests do not check this for an undo that succeeded before the tree changed. Cover deletion of the node itself, deletion of one of its children, and a newly added child, plus a successful redo of a reordered scene with a set. A mistake there would corrupt a show.

An undo that succeeds leaves an entry that redo can swap back in, and the tree may change before the user asks for that redo. The ring's contract is that a snapshot shares its children with the live tree, so it is restored only while its node and the children it knew are alive and no child has joined since. The scene case here stops once undo has put the children back and their parent is checked, so it says nothing about the redo that could follow. The `Redo` that expects `nullptr` just before it closes a different case, and probably concerns entries that undo itself had already dropped.

That gap matters because redo has to make its own decision. Suppose undo succeeds and an actor is then deleted. If redo trusted the earlier check, it would write a child list holding a dead pointer into the scene. If a child were added instead, the same mistake would drop it from the list and orphan it. I therefore want each test to change the tree between a successful undo and the redo.

For deletion I use a separate test with two halves, because the node an entry belongs to and a child it shares are different conditions. In the first half, actor 1 is pushed, undone and removed, and redo must return `nullptr`. In the second, the ring is cleared, the scene is pushed with `endFrame` at 100, and `endFrame` is set to 50. Undo brings back 100, the remaining actor is removed, and redo must return `nullptr` with `endFrame` still 100 and `childCount()` at 0. A redo without the check would leave 50 and one deleted child.

For the added child I continue the existing scene case, since it already has a reordered child list and a set to compare. After its undo, `late` is at position 2; redo should put it at position 0 and bring `panelCount()` to 1. This successful redo comes first on purpose: without it, a redo that always refused would satisfy the refusal checks. A second undo then takes the panel count back to 0, a fourth child joins, and redo must return `nullptr` while `childCount()` stays 4 and the panel count stays 0. Today the case ends before any of these redo results is examined.

I check the tree's state as well as the return value, because a redo that returned `nullptr` after a partial swap would still do damage. I leave `redoCount()` after a refused redo unasserted: the contract describes what happens to the tree, and how that count moves would still have to be checked before a test pins it. The ring itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -88,6 +88,26 @@
     EXPECT_EQ(ring.Redo(t.root), nullptr);
 }
 
+TEST(UndoRing, RedoNeverRestoresNodesDeletedAfterTheUndo) {
+    Tree t;
+    UndoRing ring;
+    // The entry's own node is deleted.
+    ring.Push(t.Actor(1));
+    ASSERT_EQ(ring.Undo(t.root), &t.Actor(1));
+    t.scene->RemoveChild(1);
+    EXPECT_EQ(ring.Redo(t.root), nullptr);
+    // The entry's node stays, but a child it shares is deleted.
+    ring.Clear();
+    ring.Push(*t.scene);
+    t.scene->endFrame = 50;
+    ASSERT_EQ(ring.Undo(t.root), t.scene);
+    EXPECT_EQ(t.scene->endFrame, 100);
+    t.scene->RemoveChild(0);
+    EXPECT_EQ(ring.Redo(t.root), nullptr);
+    EXPECT_EQ(t.scene->childCount(), 0);
+    EXPECT_EQ(t.scene->endFrame, 100);
+}
+
 TEST(UndoRing, NeverOrphansNodesAddedSince) {
     Tree t;
     UndoRing ring;
@@ -109,4 +129,16 @@
     EXPECT_EQ(t.scene->parent, &t.root);
     for (const ShowNode* c : t.scene->children)
         EXPECT_EQ(c->parent, t.scene);
+    // Redo brings the new order and the panel back.
+    ASSERT_EQ(ring.Redo(t.root), t.scene);
+    EXPECT_EQ(t.scene->set->panelCount(), 1);
+    EXPECT_EQ(t.scene->children[0], late);
+    // A child that joins between undo and redo stops the redo.
+    ASSERT_EQ(ring.Undo(t.root), t.scene);
+    auto* later = new ShowNode;
+    later->kind = NodeKind::Actor;
+    t.scene->AddChild(later, false);
+    EXPECT_EQ(ring.Redo(t.root), nullptr);
+    EXPECT_EQ(t.scene->childCount(), 4);
+    EXPECT_EQ(t.scene->set->panelCount(), 0);
 }
